The end-to-end tests for grp status and grp sync run many cases from tables, but a failure does not always say which case it belongs to. Some checks inside those loops carry no label, some carry only part of one, and labels that are present run straight into the program's error output. Please make every check that fails inside a table-driven loop in this file identify its full case, including the options or command where these vary, without each check having to ask for it. What is checked must stay exactly the same.

The table-driven tests here identify their cases by hand. Each loop builds a label, usually a string called what, and every assertion is expected to end in << what. That only works as long as nobody forgets it, and the checks show that it has been forgotten. I want the case to be attached to the scope it describes, so that an assertion cannot lose it.

The clearest gap is in the loop over layouts. It builds what from l.what, " --delete" and " -o", and streams it into most checks. The ASSERT_EQ calls that run update and add on REF.GRP, just before the two archives are compared, stream nothing. These are fatal assertions, so if one fails the test ends there, and its message is the last thing the reader gets. It would show the command and a status, but not which layout or which options were being tried.

Take an example where l.what is "packed", remove is false and to_new is true, and suppose that the update of REF.GRP returned 2. Today what holds "packed -o", but the failure prints only the expression and the two values, because that line never mentions what. With the label held by the scope, the same failure is followed by a trace entry reading "packed -o", together with the line where the trace was set.

The second weakness is how labels join what follows them. Several checks are written as << what << r.err, with no separator, so the case name and the program's message form one run of text. In the loop over special files, the checks for sync stream what and then option. For a case whose k.what is "a FIFO", at NEW.TXT and with --delete, that prints "a FIFO at NEW.TXT--delete", which reads as if the option were part of the file name.

The third weakness is labels that say too little. The loop over as_cases labels the status check with c.args[2] alone and gives the comparison of the error text no label. For a command such as add --as C.TXT X.GRP ref, c.args[2] is just C.TXT, and nothing prevents another row from using the same name. The dry-run test is similar: two time checks stream the bare value of to_new, while the checks on planned.status, planned.err and the archive's bytes give no hint of whether the run was in place or used -o.

GoogleTest has an idiom for exactly this. SCOPED_TRACE creates an object that lives until the end of the enclosing block, and any assertion that fails in the meantime prints its message under the failure. The file already uses GoogleTest through tests/grp_e2e.h, so this needs no new include and no helper.

The smaller alternative is to append << what wherever it is missing. That would fix today's gaps, but it keeps the convention that produced them, and the next check added to one of these loops could be forgotten in the same way. It would also leave every line carrying a suffix that has nothing to do with what the line checks. Parameterized tests would name each case too, but they would change the names and the number of tests and would move the tables out of the functions that explain them. That is far more upheaval than the problem deserves.

Where I place each trace matters. In the loop over layouts it replaces the definition of what, which comes before the work folder is emptied and before any assertion. In the loop over the data ranges, c.what is already a complete name, so the trace can be the first statement of the body. In the tests on the stop and on special files it takes the place of the existing string, with the same text. In every one of these positions it is in force before the first check of the iteration.

Nested loops can use nested traces, since GoogleTest prints all those that are active. In the loop over special files I keep the outer text as it is and add SCOPED_TRACE(option) inside the loop over --delete and -n. A failure there then lists the option and the file case as two entries instead of one joined string. The loop over rows and steps divides the same way: r.what belongs to the row, and the printed s.args belong to the step. When the step's block ends its trace goes with it, so the final check on hidden files reports the row alone, which is what it reports now.

Early exits are safe. The trace is removed by a destructor, so the continue taken after a refusal ends it normally, as does the return inside a failing ASSERT_EQ. A case cannot leak its name into the next iteration. Traces are also kept per thread, and the assertions in these loops run in the test's own thread, so the failure and its trace end up together.

For as_cases I use testing::PrintToString(c.args) and no longer a single argument. The whole command identifies the row, and the loop over steps already prints s.args with the same function. For the dry-run test I choose the words "with -o" and "in place", which say what to_new means to a reader who has only the failure in front of them.

Diagnostics that are not case labels have to stay. r.err, r.out, got.err and planned.err explain why a status was wrong, and the trace does not contain them. They remain streamed into the same checks, now without a label pressed against them. For example, a failing status check after sync in the loop over layouts today prints what immediately followed by r.err; afterwards its message holds r.err by itself and the trace holds the case.

No condition changes. Every comparison keeps its operands, the ASSERT and EXPECT forms stay as they are, and each grp call keeps its arguments and its order. Passing output should look the same, and the only visible difference is the wording of a failure, where the case moves from the assertion's message to the trace below it. Anyone who searches logs for the old joined labels would notice this, but I know of nothing that depends on them.

I do not think this calls for a new test, because it concerns how failures read and not what grp does. What is worth confirming is that the file compiles with no use of a removed what left over, which the compiler settles, and that breaking an expectation on purpose in one nested loop shows both trace entries. Fixing the wrong expectation again afterwards leaves the suite with the same checks as before.

@@ -153,8 +153,10 @@
         const std::string bytes = laid_out(l.records, l.body);
         for (bool remove : {false, true}) {
             for (bool to_new : {false, true}) {
-                const std::string what =
-                    std::string(l.what) + (remove ? " --delete" : "") + (to_new ? " -o" : "");
+                // Names the layout and the options under any check that fails from here on, those
+                // on the reference included.
+                SCOPED_TRACE(std::string(l.what) + (remove ? " --delete" : "") +
+                             (to_new ? " -o" : ""));
                 // Each combination starts from an empty folder, so an OUT.GRP or a working file
                 // from the one before cannot make this one pass.
                 fs::remove_all(work);
@@ -180,8 +182,8 @@
                 }
                 args.insert(args.end(), {"A.GRP", "A"});
                 fixture::process_result r = grp(args);
-                ASSERT_EQ(r.status, 0) << what << r.err;
-                EXPECT_EQ(r.err, "") << what;
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
                 // The reference removes before it updates and adds, as sync must. B.TXT stays out
                 // of the update below in both cases, having no file any more.
                 if (remove) {
@@ -190,18 +192,17 @@
                 ASSERT_EQ(grp({"update", "REF.GRP", "A/A.TXT", "A/C.TXT"}).status, 0);
                 ASSERT_EQ(grp({"add", "REF.GRP", "A/M.NEW", "A/Z.NEW"}).status, 0);
                 EXPECT_TRUE(fixture::read_file(work / (to_new ? "OUT.GRP" : "A.GRP")) ==
-                            fixture::read_file(work / "REF.GRP"))
-                    << what;
+                            fixture::read_file(work / "REF.GRP"));
                 // With -o the source archive is only read, so it must still hold its first bytes.
                 if (to_new) {
-                    EXPECT_TRUE(fixture::read_file(work / "A.GRP") == bytes) << what;
+                    EXPECT_TRUE(fixture::read_file(work / "A.GRP") == bytes);
                 }
                 // Nothing is left beside it, and it now holds the folder.
-                EXPECT_TRUE(hidden_files(work).empty()) << what;
+                EXPECT_TRUE(hidden_files(work).empty());
                 // The result is compared with the folder by status itself: 0 after --delete, and 1
                 // without it, for the entry B.TXT that has no file.
                 r = grp({"status", to_new ? "OUT.GRP" : "A.GRP", "A"});
-                EXPECT_EQ(r.status, remove ? 0 : 1) << what << r.out;
+                EXPECT_EQ(r.status, remove ? 0 : 1) << r.out;
             }
         }
     }
@@ -232,6 +233,7 @@
         {"in the body", 167, 3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(work);
         fs::create_directory(work);
         // K.BIN's offset and size here only hold the place. Since laid_out counts from the body,
@@ -256,24 +258,23 @@
         fixture::write_file(work / "A" / "Z.NEW", "z");
         const fixture::process_result r = grp({"sync", "--delete", "A.GRP", "A"});
         if (c.refused) {
-            EXPECT_EQ(r.status, 2) << c.what;
+            EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find("K.BIN: refused: its data lies inside the directory"),
                       std::string::npos)
-                << c.what << r.err;
+                << r.err;
             // The refusal has to come before the first write, so the archive is compared whole.
-            EXPECT_TRUE(fixture::read_file(work / "A.GRP") == bytes) << c.what;
+            EXPECT_TRUE(fixture::read_file(work / "A.GRP") == bytes);
         } else {
-            EXPECT_EQ(r.status, 0) << c.what << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
             // Status 0 shows that K's data reads as before. For the range in the header this also
             // needs the header to be unchanged, which holds because four records stay four.
-            EXPECT_EQ(grp({"status", "A.GRP", "A"}).status, 0) << c.what;
+            EXPECT_EQ(grp({"status", "A.GRP", "A"}).status, 0);
             // The kept records close up in their old order and the new one goes last, into the
             // place K's record left.
             EXPECT_EQ(fixture::normalize_newlines(grp({"list", "A.GRP"}).out),
-                      "A.TXT\nC.TXT\nK.BIN\nZ.NEW\n")
-                << c.what;
-        }
-        EXPECT_TRUE(hidden_files(work).empty()) << c.what;
+                      "A.TXT\nC.TXT\nK.BIN\nZ.NEW\n");
+        }
+        EXPECT_TRUE(hidden_files(work).empty());
     }
 }
 
@@ -465,7 +466,7 @@
                            {}});
         }
         for (const folder_case& f : all) {
-            const std::string what = std::string(a.what) + ", " + f.what;
+            SCOPED_TRACE(std::string(a.what) + ", " + f.what);
             fs::remove_all(work);
             fs::create_directories(work / "A");
             fixture::write_file(work / "A.GRP", bytes);
@@ -475,21 +476,21 @@
             fixture::process_result r = grp({"status", "A.GRP"});
             // A file that sync would refuse counts as a difference for status: it exits with 1
             // although it prints nothing on standard output.
-            EXPECT_EQ(r.status, f.out.empty() && f.refused.empty() ? 0 : 1) << what << r.err;
-            EXPECT_EQ(fixture::normalize_newlines(r.out), f.out) << what;
-            EXPECT_EQ(fixture::normalize_newlines(r.err), f.refused) << what;
+            EXPECT_EQ(r.status, f.out.empty() && f.refused.empty() ? 0 : 1) << r.err;
+            EXPECT_EQ(fixture::normalize_newlines(r.out), f.out);
+            EXPECT_EQ(fixture::normalize_newlines(r.err), f.refused);
             r = grp({"sync", "--delete", "A.GRP"});
-            EXPECT_EQ(fixture::normalize_newlines(r.err), f.refused) << what;
+            EXPECT_EQ(fixture::normalize_newlines(r.err), f.refused);
             // status only reports the problem and exits with 1; sync, given the same message,
             // exits with 2 and must leave the archive and its folder as they were. No reference is
             // needed for such a case.
             if (!f.refused.empty()) {
-                EXPECT_EQ(r.status, 2) << what;
-                EXPECT_TRUE(fixture::read_file(work / "A.GRP") == bytes) << what;
-                EXPECT_TRUE(hidden_files(work).empty()) << what;
+                EXPECT_EQ(r.status, 2);
+                EXPECT_TRUE(fixture::read_file(work / "A.GRP") == bytes);
+                EXPECT_TRUE(hidden_files(work).empty());
                 continue;
             }
-            ASSERT_EQ(r.status, 0) << what << r.err;
+            ASSERT_EQ(r.status, 0) << r.err;
             // With no reference verb, as for the unchanged folder, the untouched bytes are what is
             // expected.
             std::string expected = bytes;
@@ -507,7 +508,7 @@
                 for (const auto& [name, data] : f.files) {
                     fixture::write_file(work / name, data);
                 }
-                ASSERT_EQ(grp(f.reference).status, 0) << what;
+                ASSERT_EQ(grp(f.reference).status, 0);
                 expected = fixture::read_file(work / "REF.GRP");
                 // sync leaves the names past the stop alone, so the hidden ones are put back
                 // before comparing. After rm this would be wrong: one record fewer has shifted the
@@ -516,10 +517,10 @@
                     expected = with_names_of(expected, bytes, n);
                 }
             }
-            EXPECT_TRUE(fixture::read_file(work / "A.GRP") == expected) << what;
+            EXPECT_TRUE(fixture::read_file(work / "A.GRP") == expected);
             // After the removal, the first record is the one brindlow stops at. A second A.TXT may
             // still follow it, but it would never be written, so nothing differs.
-            EXPECT_EQ(grp({"status", "A.GRP"}).status, 0) << what;
+            EXPECT_EQ(grp({"status", "A.GRP"}).status, 0);
         }
     }
 }
@@ -557,7 +558,7 @@
     for (const kind_case& k : kinds) {
         // At an entry's name, and at a new one.
         for (const char* name : {"B.TXT", "NEW.TXT"}) {
-            const std::string what = std::string(k.what) + " at " + name;
+            SCOPED_TRACE(std::string(k.what) + " at " + name);
             fs::remove_all(work);
             fs::create_directory(work);
             fixture::write_file(work / "A.GRP", bytes);
@@ -569,24 +570,25 @@
                 continue;  // a device needs root
             }
             fixture::process_result r = grp({"status", "A.GRP"});
-            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.status, 1);
             // One line and one letter, even at the name of an entry: B.TXT is not reported as
             // changed or missing as well.
-            EXPECT_EQ(r.out, std::string("T ") + name + "\n") << what;
-            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.out, std::string("T ") + name + "\n");
+            EXPECT_EQ(r.err, "");
             const fixture::process_result created = grp({"create", "N.GRP", "A"});
-            EXPECT_EQ(created.status, 2) << what;
+            EXPECT_EQ(created.status, 2);
             // The plan alone must be refused just like the real run, with the same status and
             // message and no part of the plan printed.
             for (const char* option : {"--delete", "-n"}) {
+                SCOPED_TRACE(option);
                 r = grp({"sync", option, "A.GRP"});
-                EXPECT_EQ(r.status, 2) << what << option;
-                EXPECT_EQ(r.out, "") << what << option;
-                EXPECT_EQ(r.err, created.err) << what << option;
-                EXPECT_TRUE(fixture::read_file(work / "A.GRP") == bytes) << what << option;
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, created.err);
+                EXPECT_TRUE(fixture::read_file(work / "A.GRP") == bytes);
             }
-            EXPECT_FALSE(fs::exists(work / "N.GRP")) << what;
-            EXPECT_TRUE(hidden_files(work).empty()) << what;
+            EXPECT_FALSE(fs::exists(work / "N.GRP"));
+            EXPECT_TRUE(hidden_files(work).empty());
         }
     }
 }
@@ -600,6 +602,7 @@
     // however coarse the file system's clock.
     const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
     for (bool to_new : {false, true}) {
+        SCOPED_TRACE(to_new ? "with -o" : "in place");
         fs::remove_all(work);
         fs::create_directory(work);
         fixture::write_file(work / "A.GRP", bytes);
@@ -632,8 +635,8 @@
         const fixture::process_result planned = grp(dry);
         EXPECT_EQ(planned.status, 0) << planned.err;
         EXPECT_EQ(planned.err, "");
-        EXPECT_EQ(fs::last_write_time(work), folder_stamp) << to_new;
-        EXPECT_EQ(fs::last_write_time(work / "A.GRP"), stamp) << to_new;
+        EXPECT_EQ(fs::last_write_time(work), folder_stamp);
+        EXPECT_EQ(fs::last_write_time(work / "A.GRP"), stamp);
         EXPECT_TRUE(fixture::read_file(work / "A.GRP") == bytes);
         EXPECT_FALSE(fs::exists(work / "OUT.GRP"));
         // Four records less one plus one stay four. The first 12 bytes of the body remain, then
@@ -753,8 +756,9 @@
          "grp: new tone.wav: NEWTONE.WAV is not in X.GRP: add it with grp add\n"},
     };
     for (const refusal& c : as_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         r = grp(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[2];
+        EXPECT_EQ(r.status, 2);
         // Only the start is compared, so further lines after the message are allowed.
         EXPECT_EQ(fixture::normalize_newlines(r.err).substr(0, c.err.size()), c.err);
     }
@@ -925,16 +929,18 @@
           {{"cat", "A.GRP", "OLD.BAK"}, 0, "new"}}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         make_folder(r.with_ignore_file);
         for (const step& s : r.steps) {
+            // The command of this step, named along with its row.
+            SCOPED_TRACE(testing::PrintToString(s.args));
             const fixture::process_result got = grp(s.args);
-            const std::string what = std::string(r.what) + ": " + testing::PrintToString(s.args);
-            EXPECT_EQ(got.status, s.status) << what << got.err;
-            EXPECT_EQ(fixture::normalize_newlines(got.out), s.out) << what;
-            EXPECT_EQ(fixture::normalize_newlines(got.err), s.err) << what;
+            EXPECT_EQ(got.status, s.status) << got.err;
+            EXPECT_EQ(fixture::normalize_newlines(got.out), s.out);
+            EXPECT_EQ(fixture::normalize_newlines(got.err), s.err);
         }
         // -n and status wrote nothing, and nothing is left beside it.
-        EXPECT_TRUE(hidden_files(work).empty()) << r.what;
+        EXPECT_TRUE(hidden_files(work).empty());
     }
 }
 
